The benchmark registers every charset row before google benchmark sees its command line, so measuring one charset still means preparing all the others. Let the environment variable QZSTR_ROWS name the rows to register, separated by spaces and spelled as in the benchmark names. A name that matches no row should end the run with a message. Unset or blank, it should keep every row.

`main` loops over the whole `rows` table and only afterwards hands over to google benchmark, as its comment says. A filter flag on the command line can therefore pick what is timed, but not what is prepared. Each row has its own list of languages, and the preparation probably includes reading and converting the text of each one. Someone working on a single charset pays for all of that on every start. The choice has to be made inside the loop in `main`, before a row's languages are looked at.

I use an environment variable because the program already takes QZSTR_CORPUS that way. A command-line flag would have to be parsed from `argv` before the loop over the rows, which is more machinery for the same result. Space is the separator because the `languages` lists in the table already use it, and the new function can split its value with the same `find` and `min` loop.

For matching I compare with `_charset_info[r.charset].name`, looking at the rows alone. `qzstr_charset_get_id` looks tempting, but it also accepts Oracle names, it finds a charset for an empty name, and it can return a charset that has no row here. Comparing with the names of the rows avoids all three, and the accepted spelling is the one a user can copy from the `<row>` part of a benchmark name. The match is case-sensitive as a result, which I accept. An unknown name prints a message and exits with `EXIT_FAILURE`, because a mistyped name that was merely skipped would leave a run that looks complete but lacks a row.

The function returns one flag per charset, and the loop in `main` skips a row whose flag is false. Rows thus stay in table order whatever order the variable uses, and naming a row twice does not register it twice. A value that is empty or holds only spaces counts as unset, so all the flags start as true. Doubled spaces between names produce an empty word, which is ignored. The header comment has to describe the variable, and the comment above `main` must no longer claim that every benchmark is registered.

Suppose that two rows are named `KOI8R` and `SJIS`, as their enumerators suggest. With QZSTR_ROWS set to `SJIS KOI8R`, the present loop ignores the variable and goes through the whole table. The new loop passes only those two rows, in table order. With `KOI8X` the present program again runs everything, whereas the new one prints `QZSTR_ROWS: no row is named KOI8X` and stops before any row is prepared. A check should pin down those two cases, and also that an unset variable and a value of a single space both give the full list of benchmarks.

@@ -2,7 +2,8 @@
 // the whole text at once, and values of 16, 64 and 256 bytes, one call each.
 //
 // Names: <row>/<language>/<direction>/<size>/<library>. The environment variable QZSTR_CORPUS names the directory that
-// corpus.py filled.
+// corpus.py filled. QZSTR_ROWS, where it is set, names the rows to register, spelled as in <row> and separated by spaces;
+// the other rows are not prepared at all.
 #include "qzstr.h"
 
 #include <benchmark/benchmark.h>
@@ -266,11 +267,36 @@
     }
 }
 
+/// Which charsets QZSTR_ROWS asks for, indexed by charset: all of them where it is unset or blank.
+std::vector<bool> wanted_charsets() {
+    const char* const value = std::getenv("QZSTR_ROWS");
+    const std::string names = value != nullptr ? value : "";
+    const bool all = names.find_first_not_of(' ') == std::string::npos;
+    std::vector<bool> wanted(QZSTR_CHARSET_MAX, all);
+    for (std::size_t at = 0, end; at < names.size(); at = end + 1) {
+        end = std::min(names.find(' ', at), names.size());
+        const std::string name = names.substr(at, end - at);
+        if (name.empty()) continue; // more than one space between two names
+        bool known = false;
+        for (const row& r : rows)
+            if (name == _charset_info[r.charset].name) wanted[r.charset] = known = true;
+        // A mistyped name ends the program: a run that silently lacks a row would look complete.
+        if (!known) {
+            std::fprintf(stderr, "QZSTR_ROWS: no row is named %s\n", name.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
-// Registers every benchmark first, then hands over to google benchmark.
+// Registers the benchmarks of the wanted rows first, then hands over to google benchmark.
 int main(int argc, char** argv) {
+    const std::vector<bool> wanted = wanted_charsets();
     for (const row& r : rows) {
+        // Skipped here, before its text is gathered, a row costs no time.
+        if (!wanted[r.charset]) continue;
         const std::string languages = r.languages;
         for (std::size_t at = 0, end; at < languages.size(); at = end + 1) {
             // find returns npos after the last word, and min turns that into the string's size. at
